When a BMP is refused for its channel masks, the message often does not help. A broken mask is printed as a decimal number with no hint of its channel. A mask of zero for a colour is reported as one that does not fit the depth. BI_BITFIELDS at 24 bits is called compressed, although the same message lists BI_BITFIELDS as readable. A file cut short in its pixel rows gives no sizes. These messages should state the actual fault, with the channel and value or the sizes involved, so that a user can repair the picture. Which files are accepted must not change.

The checks themselves are right; what they say is the problem. ReadMasks and Channel::Of refuse the correct files, but several messages leave out the value that failed or describe a different fault. Someone packaging a picture probably sees just this text and has to work out from it what to change in an image editor or exporter.

The clearest case is Channel::Of. It throws "a BI_BITFIELDS mask is not one run of bits: " followed by std::to_string(mask). For a green mask of 0x0500 the text ends in 1280. Nobody recognises a bit pattern with a gap in 1280, and nothing says that green is the channel at fault, because Of receives only the number. With the channel name passed in and the mask printed in hexadecimal, the same input ends in "green is 0x00000500". I keep the leading words unchanged, so anything that matches on them still matches.

The second case is the combined check at the end of ReadMasks. It tests whether red, green or blue has a max of 0, and whether any bit of the combined masks lies above the depth, and it gives both faults one text. A 16-bit file with proper red and green masks and a blue mask of 0 is told that it "has BI_BITFIELDS masks that do not fit 16 bits", which is false, since a zero mask fits any depth. Under the new check it is told that it "has an empty BI_BITFIELDS mask for blue". A red mask of 0x00FF0000 in a 16-bit file still gets the old wording, now followed by "red is 0x00FF0000".

To name the channel, the check has to look at the masks one at a time instead of at their union. Nothing is lost by that: the union has a bit above the depth exactly when at least one of the masks has one. The 64-bit shift has to stay in the per-mask form, because at 32 bits per pixel a 32-bit value would be shifted by its full width, which is undefined. Alpha takes part in the fit test only. The old condition never required an alpha mask, so the new one must not either.

I considered doing all the tests on a mask at the moment it is read, which would put them in one place. That would change which fault wins in a file with two of them. Today a mask with a gap in any channel is reported before any mask is tested against the depth. Keeping the test for gaps in Channel::Of, and the other tests after all four masks are read, preserves that order.

The third case is the compression test. One condition covers both an unknown compression value and BI_BITFIELDS at an unsupported depth. A 24-bit file with compression 3 is told that it "is compressed (compression 3); only BI_RGB and BI_BITFIELDS at 16 or 32 bits are read". The reader has to know that 3 means BI_BITFIELDS to see that the depth is the obstacle. I test that combination first and say that BI_BITFIELDS is used at 24 bits per pixel but read only at 16 or 32. The other compression values keep their present message, word for word, and the two conditions together refuse exactly what the single one did.

The last case is the bounds check on the pixel rows, which says that the file ends inside them and stops there. Take rows that need 24 bytes from offset 54 in a file of 70 bytes: 24 is more than the 16 bytes left, so the file is refused, but the user cannot tell whether it is slightly short or has a wild offset. The new text adds the 24 bytes, the offset 54 and the size 70. The comparison already forms the product of stride and height, so the message reports the same number that was tested. I leave the condition alone.

Error also offers About, which could hold the channel name as a subject. I avoid it because SetSubjectIfUnset lets an outer layer fill in the subject only when the thrower has left it empty. If red were set as the subject here, a config key added further out would be dropped. Putting the channel into the problem text leaves that slot free.

Hexadecimal needs a small helper, since std::to_string writes decimal only. I print all eight digits, so that masks line up with each other and bit positions can be read off directly. The BI_RGB branch also goes through Channel::Of, so it has to pass names too, although its fixed masks are all contiguous and can never reach the throw.

Tests should pin down the green mask 0x0500, a zero blue mask at 16 bits, a red mask above 16 bits, and compression 3 at 24 bits, each by its message. A truncated file should show its three numbers. A 32-bit BI_BITFIELDS file with no alpha mask should still decode, as should one whose mask uses the top bit, because those are the inputs that a careless per-mask check would break.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kRgb = 0, kBitfields = 3;
 constexpr const char* kOverrun = "the BMP file ends inside its header or colour table";
 
+// A mask as messages show it: 0x and all 8 digits, so that bit positions can be read off.
+std::string Hex(std::uint32_t mask) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+    return text;
+}
+
 // One channel's mask, and how to widen what it selects to 0..255.
 struct Channel {
     std::uint32_t mask = 0;
@@ -32,12 +39,14 @@
 
     // Splits a mask into a shift and a maximum. E.g. 0x03E0 gives shift 5 and max 0x1F, and 0x1F &
     // 0x20 is 0, so it is accepted. 0x0500 gives max 5, and 5 & 6 is not 0, so it throws.
-    static Channel Of(std::uint32_t mask) {
+    // The message calls the channel by name.
+    static Channel Of(std::uint32_t mask, const char* name) {
         if (mask == 0) return {};
         const int shift = std::countr_zero(mask);
         const std::uint32_t max = mask >> shift;
         if ((max & (max + 1)) != 0)
-            throw Error("a BI_BITFIELDS mask is not one run of bits: " + std::to_string(mask));
+            throw Error(std::string("a BI_BITFIELDS mask is not one run of bits: ") + name +
+                        " is " + Hex(mask));
         return {mask, shift, max};
     }
     // Scales to 0..255 with rounding, e.g. a 5-bit raw value 16 gives (16*255+15)/31 = 132. The
@@ -92,28 +101,39 @@
     if (h.compression == kRgb) {
         // BI_RGB at 16 bits is 5-5-5; at 24 and 32 bits it is 8 bits each. At 8 bits or fewer
         // these masks go unused, because Pixel reads the table.
-        h.red = Channel::Of(h.bits == 16 ? 0x7C00 : 0xFF0000);
-        h.green = Channel::Of(h.bits == 16 ? 0x03E0 : 0x00FF00);
-        h.blue = Channel::Of(h.bits == 16 ? 0x001F : 0x0000FF);
+        h.red = Channel::Of(h.bits == 16 ? 0x7C00 : 0xFF0000, "red");
+        h.green = Channel::Of(h.bits == 16 ? 0x03E0 : 0x00FF00, "green");
+        h.blue = Channel::Of(h.bits == 16 ? 0x001F : 0x0000FF, "blue");
         return;  // a fourth byte at 32 bits is no alpha under BI_RGB
     }
-    if (h.compression != kBitfields || (h.bits != 16 && h.bits != 32))
+    if (h.compression == kBitfields && h.bits != 16 && h.bits != 32)
+        throw Error("uses BI_BITFIELDS at " + std::to_string(h.bits) +
+                    " bits per pixel; it is read only at 16 or 32 bits");
+    if (h.compression != kBitfields)
         throw Error("is compressed (compression " + std::to_string(h.compression) +
                     "); only BI_RGB and BI_BITFIELDS at 16 or 32 bits are read");
     const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
     const std::uint32_t headerSize = in.U32(kFileHeaderSize);
-    h.red = Channel::Of(in.U32(at));
-    h.green = Channel::Of(in.U32(at + 4));
-    h.blue = Channel::Of(in.U32(at + 8));
+    h.red = Channel::Of(in.U32(at), "red");
+    h.green = Channel::Of(in.U32(at + 4), "green");
+    h.blue = Channel::Of(in.U32(at + 8), "blue");
     // An alpha mask is read only when the header is long enough to hold it, at least 56 bytes.
-    if (headerSize >= kInfoHeaderSize + 16) h.alpha = Channel::Of(in.U32(at + 12));
+    if (headerSize >= kInfoHeaderSize + 16) h.alpha = Channel::Of(in.U32(at + 12), "alpha");
     // With a 40-byte header the three masks occupy 12 bytes after it, before anything else.
     if (headerSize == kInfoHeaderSize) h.tableAt += 12;  // the masks follow the header
-    // The union is taken in 64 bits, so shifting by 32 is defined. Any bit left above the depth
-    // means a mask does not fit.
-    const std::uint64_t all = std::uint64_t{h.red.mask} | h.green.mask | h.blue.mask | h.alpha.mask;
-    if (h.red.max == 0 || h.green.max == 0 || h.blue.max == 0 || all >> h.bits != 0)
-        throw Error("has BI_BITFIELDS masks that do not fit " + std::to_string(h.bits) + " bits");
+    // Each mask is shifted in 64 bits, so shifting by 32 is defined. Any bit left above the depth
+    // means the mask does not fit.
+    const auto checkMask = [&h](const Channel& channel, const char* name, bool required) {
+        if (required && channel.max == 0)
+            throw Error(std::string("has an empty BI_BITFIELDS mask for ") + name);
+        if (std::uint64_t{channel.mask} >> h.bits != 0)
+            throw Error("has BI_BITFIELDS masks that do not fit " + std::to_string(h.bits) +
+                        " bits: " + name + " is " + Hex(channel.mask));
+    };
+    checkMask(h.red, "red", true);
+    checkMask(h.green, "green", true);
+    checkMask(h.blue, "blue", true);
+    checkMask(h.alpha, "alpha", false);  // without one the picture is opaque
 }
 
 std::vector<Argb> ReadTable(const ByteReader& in, const Header& h) {
@@ -174,7 +194,10 @@
     const std::uint32_t offset = in.U32(10);
     // Compared by subtraction, so offset plus the row bytes cannot overflow.
     if (offset > file.size() || stride * h.height > file.size() - offset)
-        throw Error("the BMP file ends inside its pixel rows");
+        throw Error("the BMP file ends inside its pixel rows: they take " +
+                    std::to_string(stride * h.height) + " bytes from offset " +
+                    std::to_string(offset) + ", and the file has " + std::to_string(file.size()) +
+                    " bytes");
     Picture picture{h.width, h.height, {}};
     picture.pixels.reserve(std::size_t{h.width} * h.height);
     for (std::uint32_t y = 0; y < h.height; ++y) {
